The hand-written dynamic blocks in the final-block test can carry only code lengths of zero and one bit, and they always end with the same two body bits. They therefore never exercise a match, a distance that reaches too far back, an unused code, a missing end-of-block code, or a second block. Let a test case choose lengths of up to four bits, the bits after the header, and whether the block is the final one. Cover these rules with accepted and refused blocks checked against zlib, and have accepted blocks refused when cut short.

DynamicBlock writes one dynamic block bit by bit, and it is the tool in this test for reaching rules that a compressor's output does not reach on purpose. At present it is narrow in three ways. Its code-length code has only the symbols 1, 16, 17 and 18. It always sets the final-block flag. It always finishes with put(0, 1) and put(1, 1), meaning a literal with code 0 and the end of the block with code 1.

The first limit matters most. With 1 as the only explicit length, every code that a case describes is made of one-bit codes, and zeros come only in runs of three or more from symbols 17 and 18. A complete literal and length code is then exactly two symbols. A block that holds a literal, an end of block and a match length needs three symbols, so no case can express one.

The second limit follows from the fixed body. Even if the header described a match length, nothing in the body could use it. The walk has to track how many bytes have been produced in order to refuse a distance that reaches before the first byte, and a dynamic block from this helper cannot probe that boundary. The fixed final flag rules out a third kind of case, in which a distance in one block reaches bytes that an earlier block produced.

I widen the helper instead of adding raw byte arrays. A byte array for a dynamic block is unreadable, and a reviewer cannot tell which rule it breaks. The helper already lets a case state its lengths as pairs of symbol and extra bits, and I want the body to be equally plain. It becomes a string of '0' and '1' in the order sent, with spaces allowed between codes, so "0 11 0 10" reads as a literal, a length, a distance and the end of the block.

For the code-length code I give three bits each to the symbols 0 to 4, 16, 17 and 18. Eight codes of three bits fill the code exactly, so it is complete, which zlib requires of the code-length code. Canonical assignment goes by symbol, so 0 to 4 get their own value as the code, and 16, 17 and 18 get 5, 6 and 7, which is the symbol minus 11. In the transmission order given in the comment, the symbols 4, 3, 2 and 1 stand at indexes 11, 13, 15 and 17, and 16, 17, 18 and 0 stand at indexes 0 to 3. Eighteen lengths are still enough, so the count written before them stays.

This changes the bits of the existing cases but not what they describe. Take the pairs for the valid case: 17 with 0, 1, 18 with 127, 18 with 103, 1 and 1. Today the header takes 71 bits up to the end of the code-length lengths, then 29 bits of pairs and 2 bits of body, which makes 102 bits in 13 bytes. With three-bit codes the pairs take 35 bits and the block is 108 bits in 14 bytes. The literal and distance lengths that it decodes to are the same, so the verdict is the same.

The two new parameters default to "0 1" and to a final block. Calls that give only the two counts and the lengths therefore still compile and still get the one literal and the end of the block. I considered a separate writer for blocks with matches, but it would repeat the header layout, and two copies of that layout could drift apart.

The new header cases cover completeness, because zlib's rules there are not symmetrical. A literal and length code with no end-of-block symbol is refused. Three one-bit codes are over-subscribed and refused, and a one-bit code together with a two-bit code is incomplete and refused. A lone one-bit end-of-block code, however, is allowed although it is incomplete, and the failure comes only if the body sends its unused half. The body "0" is accepted and "10" is refused with identical headers.

Distances have the same exception and one more. A single one-bit distance code is fine, a single two-bit one is refused even if no match uses it, and a distance alphabet with no codes at all is fine until a match needs it. There is also a repeat that starts in the literal lengths and ends in the distance lengths. With 258 and 4 as the counts, symbol 16 with extra bits 2 repeats the previous length five times: once for symbol 257 and four times for the distances. That gives four two-bit distance codes, which is complete. The body then uses the last of them, a distance of four after four literals, so the case fails if the repeat does not reach the distances.

The match cases use one literal and length code throughout: "0" is a literal, "10" is the end of the block and "11" is a length of three. Distance symbol 4 covers distances 5 and 6 through one extra bit, which gives a sharp boundary. After five literals, "11 0 0" means a distance of 5 and the block is accepted. "11 0 1" means a distance of 6 and the block is refused, although only the extra bit differs. A further case puts a match at distance 5 first and a match at distance 6 after it. That one is accepted, because the first match has brought the output to eight bytes.

For history across blocks, the body of a non-final dynamic block simply continues into a fixed final block. "1 10" is its header, "0000001" is a length of three, and the next five bits are the distance code. With one byte from the first block, "00000" is a distance of one and is accepted, while "00001" is a distance of two and is refused. A non-final block with nothing after it is refused as well, because the stream never reaches its final block.

The loop over the cases checks agreement with zlib and then the expected verdict. I want the new test to do exactly that, so the pair of checks moves into one shared helper. Both halves are needed. Agreement alone would pass if a mistake in a made-up block caused both readers to refuse it for the wrong reason, and the expected verdict guards the accepted cases against that. For refused cases, the accepted neighbour that differs by a few bits is what shows that the intended rule is the one being hit.

The shared helper also sharpens what acceptance means. Each accepted block here ends with the end-of-block code of its final block, and the writer adds no byte beyond the last bit. The reported end must therefore fall in the last byte, and dropping any number of whole bytes must make the walk refuse the data. Refusal follows because every shorter prefix lacks at least part of the last code.

I have not seen the walk's own code in this work, so I rely on its declared contract: it returns false when zlib's raw inflate, without a preset dictionary, would not read the stream to its end. All the expected verdicts follow from that contract and from the deflate rules. Nothing outside this test has to move, but the comment above DynamicBlock must describe the new symbols, the body and the flag. The comment at the top should also mention blocks written by hand.

@@ -1,6 +1,6 @@
 // The block walk finds the final block exactly where zlib's inflate finds it, and refuses
 // exactly what zlib refuses: streams of every block kind from two compressors, and damaged
-// copies of them.
+// copies of them, and blocks written bit by bit to meet or break one rule each.
 #include "engine/final_block.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,20 @@
   }
 }
 
+// The walk and zlib agree on a made-up stream, and the verdict is the expected one. A valid
+// stream must end in its last byte, so that every shorter cut of it is refused.
+void ExpectVerdict(const Bytes& stream, bool valid, const std::string& what) {
+  ExpectAgree(stream.data(), stream.size(), what);
+  FinalBlockBits found;
+  ASSERT_EQ(FindFinalBlock(stream.data(), stream.size(), &found), valid) << what;
+  if (!valid) return;
+  EXPECT_EQ((found.end + 7) / 8, stream.size()) << what;
+  for (size_t size = 0; size < stream.size(); ++size) {
+    FinalBlockBits cut;
+    EXPECT_FALSE(FindFinalBlock(stream.data(), size, &cut)) << what << " cut at " << size;
+  }
+}
+
 TEST(FinalBlockTest, FoundWhereZlibFindsItInEveryKindOfStream) {
   for (const Named& s : Streams()) {
     SCOPED_TRACE(s.name);
@@ -168,11 +182,15 @@
   }
 }
 
-// A final dynamic block written bit by bit: the code-length code gives symbols 1, 16, 17
-// and 18 two bits each (codes 00, 01, 10, 11); `lengths` are (symbol, extra bits) pairs
-// of that code; then a literal (code 0) and the end of the block (code 1).
+// A dynamic block written bit by bit: the code-length code gives symbols 0 to 4, 16, 17
+// and 18 three bits each (codes 000 to 111, in that order); `lengths` are (symbol, extra
+// bits) pairs of that code. `body` is what follows the header, '0' and '1' in the order
+// sent, with spaces between codes for the reader; it may go on into another block. By
+// default it is a literal (code 0) and the end of the block (code 1). `last` is the
+// final-block flag.
 Bytes DynamicBlock(unsigned litLenCount, unsigned distCount,
-                   const std::vector<std::pair<unsigned, unsigned>>& lengths) {
+                   const std::vector<std::pair<unsigned, unsigned>>& lengths,
+                   const std::string& body = "0 1", bool last = true) {
   Bytes out;
   uint64_t at = 0;
   auto put = [&](unsigned value, unsigned bits) {
@@ -181,21 +199,24 @@
       out[at / 8] |= static_cast<unsigned char>(((value >> i) & 1u) << (at % 8));
     }
   };
-  put(1, 1);  // final
+  put(last ? 1 : 0, 1);
   put(2, 2);  // dynamic
   put(litLenCount - 257, 5);
   put(distCount - 1, 5);
   put(18 - 4, 4);  // lengths in the order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1
-  for (unsigned i = 0; i < 18; ++i) put(i < 3 || i == 17 ? 2 : 0, 3);
+  // 16, 17, 18 and 0 come first; 4, 3, 2 and 1 are every other one from the twelfth on.
+  for (unsigned i = 0; i < 18; ++i) put(i < 4 || (i >= 11 && i % 2 == 1) ? 3 : 0, 3);
   const unsigned extraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
   for (const auto& l : lengths) {
-    unsigned code = l.first == 1 ? 0 : l.first - 15;  // two bits, sent first bit first
-    put(code >> 1, 1);
+    unsigned code = l.first <= 4 ? l.first : l.first - 11;  // three bits, sent high bit first
+    put(code >> 2, 1);
+    put((code >> 1) & 1, 1);
     put(code & 1, 1);
     put(l.second, extraBits[l.first]);
   }
-  put(0, 1);
-  put(1, 1);
+  for (char bit : body) {
+    if (bit != ' ') put(bit == '1' ? 1 : 0, 1);
+  }
   return out;
 }
 
@@ -217,16 +238,77 @@
        DynamicBlock(287, 1,
                     {{k17, 0}, {k1, 0}, {k18, 127}, {k18, 103}, {k1, 0}, {k18, 19}, {k1, 0}}),
        false},
+      {"no code for the end of the block",
+       DynamicBlock(257, 1, {{k17, 0}, {k1, 0}, {k1, 0}, {k18, 127}, {k18, 103}, {k1, 0}}), false},
+      {"three literal codes of one bit",
+       DynamicBlock(257, 1,
+                    {{k17, 0}, {k1, 0}, {k1, 0}, {k18, 127}, {k18, 102}, {k1, 0}, {k1, 0}}),
+       false},
+      {"an incomplete literal code",
+       DynamicBlock(257, 1, {{k17, 0}, {k1, 0}, {k18, 127}, {k18, 103}, {2, 0}, {k1, 0}}), false},
+      // The one incomplete code allowed: a single symbol of one bit.
+      {"only the end of the block",
+       DynamicBlock(257, 1, {{k18, 127}, {k18, 107}, {k1, 0}, {k1, 0}}, "0"), true},
+      {"the unused half of a code of one symbol",
+       DynamicBlock(257, 1, {{k18, 127}, {k18, 107}, {k1, 0}, {k1, 0}}, "10"), false},
+      {"three distance codes of one bit",
+       DynamicBlock(257, 3,
+                    {{k17, 0}, {k1, 0}, {k18, 127}, {k18, 103}, {k1, 0}, {k1, 0}, {k1, 0}, {k1, 0}}),
+       false},
+      {"a single distance code of two bits",
+       DynamicBlock(257, 1, {{k17, 0}, {k1, 0}, {k18, 127}, {k18, 103}, {k1, 0}, {2, 0}}), false},
+      // The repeat gives symbol 257 and all four distances two bits; the body then goes
+      // four bytes back, with the last distance code.
+      {"a repeat from the literal lengths into the distance lengths",
+       DynamicBlock(258, 4, {{k17, 0}, {k1, 0}, {k18, 127}, {k18, 103}, {2, 0}, {k16, 2}},
+                    "0 0 0 0 11 11 10"),
+       true},
       {"31 distance codes",
        DynamicBlock(257, 31,
                     {{k17, 0}, {k1, 0}, {k18, 127}, {k18, 103}, {k1, 0}, {k1, 0}, {k18, 19}}),
        false},
   };
   for (const Case& c : cases) {
-    ExpectAgree(c.block.data(), c.block.size(), c.name);
-    FinalBlockBits found;
-    EXPECT_EQ(FindFinalBlock(c.block.data(), c.block.size(), &found), c.valid) << c.name;
-  }
+    ExpectVerdict(c.block, c.valid, c.name);
+  }
+}
+
+TEST(FinalBlockTest, MatchRulesAgreeWithZlib) {
+  using Lengths = std::vector<std::pair<unsigned, unsigned>>;
+  // In every block literal 3 is "0", the end of the block "10" and a length of three "11".
+  auto block = [](unsigned distCount, const Lengths& distances, const std::string& body,
+                  bool last = true) {
+    Lengths lengths = {{17, 0}, {1, 0}, {18, 127}, {18, 103}, {2, 0}, {2, 0}};
+    lengths.insert(lengths.end(), distances.begin(), distances.end());
+    return DynamicBlock(258, distCount, lengths, body, last);
+  };
+  const Lengths none = {{0, 0}};           // no distance code at all
+  const Lengths one = {{1, 0}};            // distance 1 is "0"; "1" is unused
+  const Lengths two = {{1, 0}, {1, 0}};    // distance 1 is "0", distance 2 is "1"
+  const Lengths five = {{17, 1}, {1, 0}};  // distance 5 is "0 0", distance 6 is "0 1"
+  const struct {
+    const char* name;
+    Bytes stream;
+    bool valid;
+  } cases[] = {
+      {"no distance code and no match", block(1, none, "0 10"), true},
+      {"no distance code but a match", block(1, none, "0 11 0 10"), false},
+      {"one back after one byte", block(1, one, "0 11 0 10"), true},
+      {"one back after nothing", block(1, one, "11 0 10"), false},
+      {"an unused distance code", block(1, one, "0 11 1 10"), false},
+      {"two back after two bytes", block(2, two, "0 0 11 1 10"), true},
+      {"two back after one byte", block(2, two, "0 11 1 10"), false},
+      {"five back after five bytes", block(5, five, "0 0 0 0 0 11 0 0 10"), true},
+      {"six back after five bytes", block(5, five, "0 0 0 0 0 11 0 1 10"), false},
+      {"six back after a match", block(5, five, "0 0 0 0 0 11 0 0 11 0 1 10"), true},
+      // A block that is not the final one, then a final fixed block with a match.
+      {"one back into the block before",
+       block(1, one, "0 10 1 10 0000001 00000 0000000", false), true},
+      {"two back past the block before",
+       block(1, one, "0 10 1 10 0000001 00001 0000000", false), false},
+      {"no final block", block(1, one, "0 10", false), false},
+  };
+  for (const auto& c : cases) ExpectVerdict(c.stream, c.valid, c.name);
 }
 
 }  // namespace
